The fake service used by the client's tests ignores the answers it gets from the service manager stand-in. If its control handler cannot be registered, it returns without a word. If its state report or its final stopped report is refused, it carries on as if the report had arrived. A client test then waits on a service that the manager never heard from, and nothing points at the cause. When one of these three calls fails, the process should end with a non-zero exit code and say on stderr which call failed and with what error number.

The service body makes three kinds of call to the manager: it registers a control handler, reports the state chosen by the test, and reports stopped at the end. All three return a Result with a Windows error number, and none of those numbers is used. A failed registration runs into a bare return, and both set_service_status results are cast to void.

The cost differs by call. After a failed registration the service body is over, but the manager has received no status. The dispatcher's contract is to return once the service has reported stopped or the manager has gone away, so with the manager still alive the process probably lingers with nothing left to do. After a failed state report the body goes on to its wait loop, which ends only when stop becomes true. The service then serves its pipe while the manager still holds the old state, and a client that polls the status probably just times out. That looks like a client bug, although the fault is in the fake.

Two examples show the difference. Suppose register_ctrl_handler fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. Today the condition !h is true, the lambda returns, and nothing is printed. With the change, stderr gets "handler registration error 1722" and the process exits with 1. Now suppose registration succeeds and the report of SERVICE_RUNNING fails with the same number. Today the result is dropped and the loop sleeps 10 milliseconds at a time until a stop arrives. With the change, the pipe server is closed, stderr gets "state report error 1722", and the exit code is again 1.

I want one small helper that prints the failed call with its error number and ends the process. Setting a flag and returning from the service body is not enough, because the dispatcher may still be waiting for a stopped report that never comes. Ending the process is also something the manager understands: it treats a process that ends without reporting stopped as a failed service and applies the configured failure actions. The consequence is that a service configured to restart may be started again after such a failure, which is the correct reading of what happened.

The other option is to answer a failure with a SERVICE_STOPPED report that carries the error in win32_exit_code. I decide against it because that report goes through the same set_service_status call that has just failed, so it would need a fallback anyway. After a failed registration there is not even a valid handle to report with.

The way of exiting matters, since the service body runs on its own thread while the dispatcher occupies the calling thread. std::exit would run static destructors under a thread that is still working, so I use std::_Exit, which needs the cstdlib header. It does not promise to flush stdio buffers, but stderr is not fully buffered and the message ends in a newline; an explicit fflush makes sure of it. Because std::_Exit also skips local destructors, a failed state report has to reset the optional server first, so that its destructor runs as it does on a normal stop. By the final report the block that owns the server has already closed, so nothing extra is needed there. For a no_pipe service the optional is empty and reset does nothing.

When all calls succeed, the status values, their order and the wait loop stay as they are, including ACCEPT_STOP and the wait hint of 10000. A test that starts and stops the fake under a healthy manager should therefore notice nothing. The comment at the top of the program should describe the new ending, because whoever writes a client test reads it to learn how the fake behaves.

The case most worth pinning down is a manager that refuses the state report: the process should exit with 1 and name the state report on stderr. That needs a way to make the stand-in refuse a call, and whether one exists still has to be checked. It also has to be checked where the manager sends the stderr of the programs it starts; the exit code is useful either way.

@@ -3,10 +3,15 @@
 // running without serving the pipe) and serves the service's pipe with a script read anew for each
 // connection: DIR/mode ("reply", "reply_hold" or "silent") and the bytes of DIR/reply. What clients write
 // is appended to DIR/received, and a line for each connection to DIR/connections.
+//
+// When the service manager refuses the handler or a status report, the program names the failed call and
+// its error number on stderr and exits with 1. It does not report stopped then, so the manager sees a
+// service that failed.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -29,6 +34,15 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Ends the process from the service's thread. Returning from the service's main is not enough: the dispatcher
+// waits for a stopped report, which may never reach the manager. _Exit, since the dispatcher's thread is
+// still running and static destructors must not run under it.
+[[noreturn]] void fail(const char* call, DWORD error) {
+  std::fprintf(stderr, "%s error %u\n", call, error);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +57,7 @@
                  ? NO_ERROR
                  : ERROR_CALL_NOT_IMPLEMENTED;
     });
-    if (!h) return;
+    if (!h) fail("handler registration", h.error());
     std::mutex mu;
     auto state_text = slurp(dir + "/state");
     {
@@ -68,10 +82,19 @@
             std::ofstream(dir + "/received", std::ios::binary | std::ios::app) << bytes;
           });
       DWORD state = state_text.starts_with("start_pending") ? SERVICE_START_PENDING : SERVICE_RUNNING;
-      (void)set_service_status(*h, ServiceStatus{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 10000});
+      auto reported = set_service_status(
+        *h, ServiceStatus{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 10000});
+      if (!reported) {
+        // The manager does not know this state, so no stop may ever come. Close the pipe first: fail() runs
+        // no destructors.
+        server.reset();
+        fail("state report", reported.error());
+      }
       while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    (void)set_service_status(*h, ServiceStatus{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0});
+    auto stopped =
+      set_service_status(*h, ServiceStatus{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0});
+    if (!stopped) fail("stopped report", stopped.error());
   });
   if (!r) {
     std::fprintf(stderr, "dispatcher error %u\n", r.error());
